The portable sparse matrix-product kernels always read clamp bounds from post, so a product without an activation has to supply bounds that cut nothing off. Passing a null post should be a valid way to ask for an unclamped result, with any bias still included, for both block-4 groups and single channels. Results for callers that pass post must stay the same.

Both stores in sparseGroup, the one for a block of four channels and the one for a single channel, evaluate std::max(std::min(value, post[3]), post[2]) for every pixel. Neither tests post, so a null pointer is dereferenced at the first stored pixel, which is undefined behaviour and most likely a crash. A caller that wants the plain sums has to build a post array whose bounds are infinite. The kernel type takes post as an ordinary const float*, and the shared sparse walk hands it through unchanged, so a null value can reach these stores without any signature having to change.

I want null to mean "no clamp" at the point where the bounds are used. The two stores do the same work for one channel: they take n lanes from an accumulator row and write them four floats apart. That makes a small helper, storeSparseChannel, the natural home for the decision. The single-channel path calls it once, and the block-4 path calls it for k from 0 to 3 with dst + k and acc[k]. I could instead replace a null post with infinite bounds inside sparseGroup, but that needs another header and keeps two comparisons per value that can never matter. Testing post once per channel, outside the pixel loop, is just as short and states the meaning directly.

Take a lane holding 7.5 and another holding -2.25. With post[2] = 0 and post[3] = 6 the present stores write 6 and 0, and the helper writes the same values. With a null post the present code has no defined result, while the helper writes 7.5 and -2.25. The addresses also stay the same in the block-4 path: pixel 4 of channel k = 2 goes to dst[4 * 4 + 2] = dst[18] today, and the helper reaches it as (dst + 2)[16]. Only the order of the stores within a block changes, from pixel by pixel to channel by channel.

The clamp keeps its exact form, with the upper bound applied first and the accumulator value as the first operand. If the bounds cross, the lower one still wins, and a NaN sum still passes through both calls. Without post the helper copies the accumulator as it stands, so a bias already summed into it is kept. The comment on the block-4 store says that post is read without a null test; that stops being true, so the description moves to the helper.

A test should run both block sizes with a null post and compare against the same product with infinite bounds. It should use a channel count that is not a multiple of four, so that block 4 also reaches the single-channel store, and a pixel count below 16, to confirm that the lanes past n are not written. The convolution code obtains its kernel through selectSparseMatMul in the core table. Before it passes null there, it still has to be checked whether any other form of these kernels that the table can hold accepts it too.

@@ -444,6 +444,20 @@
 namespace hnq {
 
 namespace {
+// Stores the first n accumulator lanes of one output channel, one every four floats from dst.
+// The upper bound post[3] is applied first and the lower bound post[2] last, the reverse of
+// tileBlock, so the lower bound wins if the two cross. A null post means no clamp: the lanes are
+// stored as they are, with any bias already in them, unlike tileBlock, which then leaves out the
+// bias as well.
+inline void storeSparseChannel(float* dst, const float* acc, int n, const float* post) {
+  if (post == nullptr) {
+    for (int i = 0; i < n; ++i) dst[i * 4] = acc[i];
+    return;
+  }
+  const float lo = post[2], hi = post[3];
+  for (int i = 0; i < n; ++i) dst[i * 4] = std::max(std::min(acc[i], hi), lo);
+}
+
 // One group of n pixels (n <= 16) of a packed 16-wide left tile against the
 // stored weights of every output channel (block 1) or block of four
 // (block 4), walking the tile with the index deltas.
@@ -474,10 +488,8 @@
         a += *deltas++;
       }
       float* dst = C + (c / 4) * cStride;
-      // Only n pixels are stored. The lower bound is applied last here, the reverse of tileBlock,
-      // and post is read without a null test.
-      for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k) dst[i * 4 + k] = std::max(std::min(acc[k][i], post[3]), post[2]);
+      // Only n pixels are stored; channel k of the block is lane k of each output vector.
+      for (int k = 0; k < 4; ++k) storeSparseChannel(dst + k, acc[k], n, post);
     }
   }
   // Runs for every channel with block 1, and for the last h % 4 channels with block 4. Those
@@ -495,7 +507,7 @@
     // Channel 9 belongs to output block 2, lane 1, so it starts at 2 * cStride + 1 and takes every
     // fourth float.
     float* dst = C + (c / 4) * cStride + c % 4;
-    for (int i = 0; i < n; ++i) dst[i * 4] = std::max(std::min(acc[i], post[3]), post[2]);
+    storeSparseChannel(dst, acc, n, post);
   }
 }
 
